The fault sweeps over replication stores promise more than they check. An update may be refused after its values were stored, or answer success with nothing stored, and the sweep passes; so does one whose failed telling of the pairs turns the answer into a refusal. A read that writes in its clean run also goes unnoticed. For deletions, nothing shows that a run ever stops between the two mount paths, or that a store and its schedule go together. Make the sweeps check these promises, and let a failing read sweep say which read it was.

The opening comment of this test file makes specific promises about updates and deletions, and the name of the read test makes another. What holds them today is mostly the common part of `sweep`. It wants the lock `MAID0` given back, an answer in the buffer unless `xml.serialize` failed, and code -1 with a text when the answer is a refusal. The deletion test alone passes a check of its own; the update and the reads pass none.

The sweep library adds a strong rule: after every run the database must be as it was before or as the clean run left it. That rule says nothing about which of the two states goes with which answer. A refusal on top of the stored state satisfies it, and so does a success on top of the old state. For an update, these are the two mistakes that mislead a caller most.

Take the update with `applyRepCfg` failing, and suppose the handler answers code -1 with a text after it has committed. Under the present lines the lock is free, the code is -1, the text is not empty and the rows equal those of the clean run, so the run passes. Yet the opening comment says that a failed telling of the pairs never changes the answer. With the new check the same run yields a finding that names `applyRepCfg` and quotes the refusal's text.

To judge this, the test's own check has to know which call failed. At present `extra` receives only the `Answer`. I pass the `SweepRun` in front of it, so that a check can ask `run.failed("connect")` as the common check already asks about `xml.serialize`. I also make the argument mandatory: each of the three tests now has something of its own to assert, and an omitted check is how the update's promise went unverified.

For the state I need a cheap way to tell the old database from the updated one. The seeded library is described as "old words" and its stores have limits 10 and 20, and 30 and 40, while the request asks for "new words", 11 and 22. A helper, `updatedRows`, counts the rows that carry the requested values. It gives 0 before the sweep, which I assert first so that the probe cannot be true by accident.

I do not hard-code how many rows a successful update produces. The request names the library and no store, so whether one store or both take the limits is the handler's business and not this test's. Instead the clean run, which is made first with `k` equal to 0, records its count, and that count must be above 0. Later runs are compared with it: a refusal must show 0, and a success must show the clean run's count.

A probe of a few columns is enough because the sweep already compares whole tables. The update passes an empty list of judged tables, so every table is held to one of the two states, and these rows only have to tell which one it is. Repeating a full comparison here would duplicate the library. A run whose answer could not be serialized never reaches the new check, since the common check returns earlier on an empty buffer; the sweep's own comparison still covers it.

I limit the rule about the telling to `connect` and `applyRepCfg`, the two calls of the replication controller. The test also lists `getPairs` and `getNetworkHostnameMangled` among the calls it must reach, and failures of these probably do not change the answer either. But they read data before anything is told, and I would have to check the handler before claiming it for them. For those two calls the agreement between answer and stored state still applies.

The deletion is different, because its tables are judged by the test itself. The current check keeps a store and its mount path together, but says nothing about the store's property row. Store A is seeded with exactly one such row, its off-peak schedule, so the count of store A in `MMRPStoreConfig` must equal its count in `MMRPStoreProp`: 1 and 1 when it is kept, 0 and 0 when it is gone. A run that removes the schedule and then fails to remove the store gives 1 and 0, which passes the present test's own check and becomes a finding.

The promise that a deletion goes mount path by mount path has a second gap. If every failing run left either both mount paths or none, the present checks would all hold and the step-by-step behaviour would never have been exercised. I therefore collect the number of mount paths left by each run and expect the value 1 among them. I do not ask which of the two survives, because the order is the handler's choice. I also state directly that a success leaves no mount path of library 8.

The reads have the subtlest gap. The test name says that a read writes nothing, but the sweep compares with the state before or after the clean run. If the clean run itself wrote a row, later runs that write the same row would match the second state. The default allowance of one commit would let the clean run through as well. So a read that commits once and leaves a record passes today.

The report already carries `commits`, the number of transactions of the clean run that changed stored rows, so I expect it to be 0 after each read sweep. I prefer this to setting the plan's allowance to 0, which would need another parameter on `sweep` that only one test uses. Beside it, the read's own check requires an empty `AuditTrailRecord` in each run that left an answer, because an audit record is the write most likely to slip into a request handler.

While I am in that loop, its trace deserves attention. `SCOPED_TRACE(r->operation)` prints 8 both for the read by store and for the read by library, so a finding in one cannot be told from a finding in the other by the trace. A small local struct that pairs a name with the request gives each sweep its own label. The requests stay as they are.

No handler has to change for this, and no existing check is dropped or loosened; the fixture's shared header stays untouched too. The one comment that needs new wording is the opening one. It should say that an update that answers success is stored and that a read stores nothing, so that it describes what the sweeps now verify.

@@ -1,9 +1,9 @@
 // The fault sweep over deleting, updating and reading replication stores:
 // every platform call failing in turn ends in an answer with the lock given
-// back. An update keeps nothing of a failed run, and a failed telling of the
-// pairs never changes its answer; a deletion goes mount path by mount path,
-// each whole or not at all, and the library goes only in a run that answers
-// success.
+// back. An update keeps nothing of a refused run and is stored whenever it
+// answers success, and a failed telling of the pairs never changes its answer;
+// a deletion goes mount path by mount path, each whole or not at all, and the
+// library goes only in a run that answers success; a read stores nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +18,11 @@
 
 class RPStoreChangeSweep : public RPStoreTest {
  protected:
-  tktest::SweepReport sweep(const std::string& request, std::vector<std::string> judged,
-                            const std::function<std::string(const Answer&)>& extra = {}) {
+  // What a test itself asks of a run that left an answer: "" when the run is sound, else what is
+  // wrong. Every test has to bring one.
+  using ExtraCheck = std::function<std::string(const tktest::SweepRun&, const Answer&)>;
+
+  tktest::SweepReport sweep(const std::string& request, std::vector<std::string> judged, const ExtraCheck& extra) {
     std::string buffer;
     tktest::SweepPlan plan;
     plan.judgedTables = std::move(judged);
@@ -46,9 +49,16 @@
       if (!a.success && (a.code != -1 || a.text.empty())) return "not an answer: " + buffer;
       // Run 0 has no fault injected, so it must succeed.
       if (run.k == 0 && !a.success) return "the clean run answered " + buffer;
-      return extra ? extra(a) : "";
+      return extra(run, a);
     };
     return tktest::FaultSweep().run(plan);
+  }
+
+  // How many rows hold the description and the limits that the update test asks for; none do in
+  // the seeded library.
+  long long updatedRows() {
+    return count("MMLibrary", "LibraryId = 8 AND Descript = 'new words'") +
+           count("MMRPStoreConfig", "LibraryId = 8 AND MinSpace = 11 AND MaxSpace = 22");
   }
 };
 
@@ -69,7 +79,25 @@
   req.setint64(Req::kUpdateMask.ordinal, Req::kUpdateMask.tag, 0x1F, Req::kClassHash, Req::kUpdateMask.hash);
   xml.clear();
   ASSERT_EQ(req.serialize(xml), 0);
-  const tktest::SweepReport report = sweep(xml, {});
+  ASSERT_EQ(updatedRows(), 0);
+  long long cleanRows = 0;
+  const tktest::SweepReport report =
+      sweep(xml, {}, [&](const tktest::SweepRun& run, const Answer& a) -> std::string {
+        const long long rows = updatedRows();
+        // The clean run comes first and shows how many rows the request changes.
+        if (run.k == 0) {
+          cleanRows = rows;
+          return rows > 0 ? "" : "the clean run stored nothing of the update";
+        }
+        // The head proxies are told of an update that stands, whether they hear it or not.
+        if (!a.success && (run.failed("connect") || run.failed("applyRepCfg")))
+          return "failing " + run.failedCall + " turned the answer into a refusal: " + a.text;
+        // The sweep holds all tables to the state before or after the clean run; these rows tell
+        // which of the two it is, and the answer must agree.
+        if (!a.success && rows != 0) return "a refused update was stored";
+        if (a.success && rows != cleanRows) return "an update answered success and was not stored";
+        return "";
+      });
   EXPECT_TRUE(report.clean()) << report;
   // Each listed call must be among those failed in turn, which proves the sweep reached the
   // transaction, the pairs and the connection.
@@ -84,16 +112,25 @@
   Request r;
   r.operation = 2;
   r.library = {{8, "rplib8"}};
+  // The numbers of mount paths, of the library's two, that the runs left behind.
+  std::set<long long> mountPathsLeft;
   const tktest::SweepReport report = sweep(
       text(r),
       {"MMLibrary", "MMMountPath", "MMMountPathToStorageDevice", "MMRPStoreConfig", "MMRPStoreProp", "MMMedia",
        "MMMediaSide", "MMMasterPool", "MMDrivePool", "AuditTrailRecord", "AuditTrailParam", "AuditTrailArgument"},
-      [&](const Answer& a) -> std::string {
+      [&](const tktest::SweepRun&, const Answer& a) -> std::string {
         // A store and its mount path are kept or removed together in every run.
         if (count("MMRPStoreConfig", "MountPathId NOT IN (SELECT MountPathId FROM MMMountPath)") != 0)
           return "a store outlived its mount path";
         if (count("MMMountPath", "LibraryId = 8 AND MountPathId NOT IN (SELECT MountPathId FROM MMRPStoreConfig)"))
           return "a mount path lost its store";
+        // Store A is seeded with one property row, its schedule, which goes or stays with it.
+        const std::string storeA = "RPStoreId = " + std::to_string(kStoreA);
+        if (count("MMRPStoreConfig", storeA) != count("MMRPStoreProp", storeA))
+          return "a store and its schedule were parted";
+        const long long mountPaths = count("MMMountPath", "LibraryId = 8");
+        mountPathsLeft.insert(mountPaths);
+        if (a.success && mountPaths != 0) return "a deletion answered success and left a mount path";
         const bool libraryGone = count("MMLibrary", "LibraryId = 8") == 0;
         // The library is gone exactly when the answer is success, whichever call failed.
         if (libraryGone != a.success) return "the library's fate disagrees with the answer";
@@ -102,6 +139,9 @@
         return "";
       });
   EXPECT_TRUE(report.clean()) << report;
+  // A failure in the step of one mount path leaves the other step's work alone, so some run must
+  // end with exactly one mount path.
+  EXPECT_TRUE(mountPathsLeft.count(1)) << "no run ended between the two mount paths";
 }
 
 TEST_F(RPStoreChangeSweep, EveryReadAlwaysAnswersAndWritesNothing) {
@@ -120,10 +160,22 @@
   copy.operation = 16;
   copy.store = {{2, kPolicy}};
   // The reads by store, by library, and of the copy by policy are each swept separately.
-  for (const Request* r : {&byStore, &byLibrary, &copy}) {
-    SCOPED_TRACE(r->operation);
-    const tktest::SweepReport report = sweep(text(*r), {});
+  // Two of them share operation 8, so each is traced by a name.
+  struct Read {
+    const char* name;
+    const Request* request;
+  };
+  const Read reads[] = {{"by store", &byStore}, {"by library", &byLibrary}, {"copy by policy", &copy}};
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.name);
+    const tktest::SweepReport report =
+        sweep(text(*read.request), {}, [&](const tktest::SweepRun&, const Answer&) -> std::string {
+          return count("AuditTrailRecord") == 0 ? "" : "a read was audited";
+        });
     EXPECT_TRUE(report.clean()) << report;
+    // The sweep also accepts the state the clean run left, so a read that always writes the same
+    // would pass it; the clean run's commits show such a write.
+    EXPECT_EQ(report.commits, 0) << "a read changed stored rows";
   }
 }
 
